Output of host programs often frames its tables with rounded corners (╭ ╮ ╰ ╯) or solid heavy box lines (━ ┃, with their corners, tees and cross). CP437 has no codes for these, so such frames come out full of question marks. Show the matching light box line instead, so that the frames stay readable. What a typed character gives must stay as it is.

When cp437FromTerminalText() reaches a complete UTF-8 sequence, it decodes it, asks unicodeToCp437() for a code and puts either that code or "?". CP437 has single and double box lines, but neither rounded corners nor heavy lines, so those characters get no code and fall into the "?" branch. Take a table top written as U+256D, U+2500, U+256E. The light line in the middle has a code, 196, but both corners have none, so the result is "?", 196, "?". A frame drawn in heavy lines is worse, because its whole border turns into question marks.

The light forms carry the same shape, so they are natural stand-ins. I want a constant table of pairs from the box character to the light line's code, covering the four rounded corners and the eleven solid heavy pieces: two straight lines, four corners, four tees and the cross. A small lookup, plainBoxLine(), returns the code or nullopt. With it, the example gives 218, 196, 191, and a single U+2501 gives 196 where it gives "?" today.

The obvious shortcut is to add these pairs to kTypedAliases, but that table is for look-alikes that people type. unicodeToCp437() probably searches it, and the keyboard code calls that function for typed characters. Extending it would therefore let a pasted heavy line into the program as a light one, whereas now it gives no code. Substituting a line style is reasonable for output that is only being shown, but not something I want to impose on input. So the new table stays separate, and only cp437FromTerminalText() consults it.

The order of the lookups matters. The new one runs only when decoding succeeded and unicodeToCp437() found nothing, so a character that has a code today keeps it. A sequence that decodeUtf8() refuses leaves c empty, skips the lookup and still shows as "?". Each stand-in is one code passed through the same put() call, so a complete sequence still takes exactly one column, and later tab stops do not move. Dashed lines and pieces that mix heavy and light strokes, such as U+2520, are not in the table and remain "?". Choosing a substitute for the mixed ones is less clear-cut, and the solid set is enough for whole frames.

The comment beside put() says that a character without a code shows as "?", so it has to mention the stand-ins as well. The header describes the "?" rule in the same short form and could get a matching word later. A test should run all fifteen characters through cp437FromTerminalText() and compare the codes, since a swapped pair of corners would otherwise go unnoticed. It should also pin that U+2520 still gives "?", that unicodeToCp437() still gives nullopt for U+2501, and that a tab after a rounded corner advances to column 8.

@@ -175,6 +175,33 @@
     {U'\u2205', 237},  // empty set for phi
 }};
 
+// Box lines that CP437 lacks, each with the code of the light line of the same shape. They serve
+// the output of host programs only; typed characters do not use them.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 15> kPlainBoxLines = {{
+    {U'\u256D', 218},  // rounded corners
+    {U'\u256E', 191},
+    {U'\u256F', 217},
+    {U'\u2570', 192},
+    {U'\u2501', 196},  // heavy straight lines
+    {U'\u2503', 179},
+    {U'\u250F', 218},  // heavy corners
+    {U'\u2513', 191},
+    {U'\u2517', 192},
+    {U'\u251B', 217},
+    {U'\u2523', 195},  // heavy tees and cross
+    {U'\u252B', 180},
+    {U'\u2533', 194},
+    {U'\u253B', 193},
+    {U'\u254B', 197},
+}};
+
+std::optional<std::uint8_t> plainBoxLine(char32_t character) {
+    for (auto [line, code] : kPlainBoxLines) {
+        if (line == character) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -274,9 +301,11 @@
                 continue;
             }
             const auto c = decodeUtf8(utf8.substr(i, length));
-            const auto code = c && *c >= 128 ? unicodeToCp437(*c) : std::nullopt;
+            auto code = c && *c >= 128 ? unicodeToCp437(*c) : std::nullopt;
+            if (c && !code) code = plainBoxLine(*c);
             // A complete sequence puts exactly one code, whatever its length in bytes. One that
-            // decodeUtf8() refuses also shows as "?", as does a character without a code.
+            // decodeUtf8() refuses also shows as "?", as does a character with neither a code nor
+            // a plain box line to stand in for it.
             put(code ? static_cast<char>(*code) : '?');
             i += length;
         }
